The exchange benchmark reports 100 attachments and 200 MB even when less than that was actually moved. If a source file is written short, or if attachments are missing from the archive that the import and unzip read, the timings cover less work and our side can look faster than it is.

The benchmark should stop with an error and print no figures when a source file cannot be written completely, or when an import or unzip run does not leave all 100 attachments at full size. The verification must not count towards the measured times.

The benchmark's report rests on two constants, `file_count` and `file_size`. The 200 MB total is computed from them, not measured from anything on disk. That is fine as long as every step really handles 100 files of 2,000,000 bytes, but nothing in the present code confirms it. A ratio computed from a partial transfer looks exactly like one computed from a complete transfer, so the person reading it has no reason to doubt it.

The first gap is in `write_attachment`. It builds `bytes`, resizes it to `file_size`, and streams it into a temporary `std::ofstream` that is destroyed in the same statement. Neither a failed open, nor a failed write, nor a failure in the final flush is ever looked at. On a nearly full volume a source file can end up short, and both our export and `zip` then compress the short file without complaint.

The second gap is on the export side. `write_vsq_archive` skips attachment files that it cannot read: it puts a line on standard error and still succeeds. The benchmark only tests the returned status, so an archive with a missing attachment counts as a good run. Since that export did less work, its time is flattering, which is the worst direction for a benchmark to be wrong in.

The import and the unzip then both read that archive. The import callback throws only when `import_vsq_archive` returns an error, and `run_quietly` throws only when the program fails to start or exits with a non-zero code. Neither outcome says how many attachments came out. An archive that is consistent but incomplete probably unpacks with exit code 0, so the shortage passes through every later step.

Take a source file for which only 1,200,000 bytes fit on the disk. Today `write_attachment` returns normally and the benchmark carries on with 800,000 bytes fewer than it claims. With the stream held in a variable, closed explicitly and then tested, the same situation throws "cannot write" followed by the path. The explicit `close()` matters, because buffered data may only reach the disk at that point, and a test made before it could miss the error.

Now take an export that skips one attachment. The archive holds 99 of them, which is 198 MB, and if the import accepts that archive, the present code goes on to report 100 attachments and 200 MB. With the new check the benchmark stops after the first import run, saying that the import left 99 whole attachments of 2000000 bytes and that 100 were expected. `run_in_temp_data_home` prints a failure and gives exit code 1, so throwing `std::runtime_error` is enough, and it matches how the callbacks already report errors.

For the check itself I count regular files of exactly `file_size` bytes in the output folder and below it. I prefer this to comparing names or paths, because the layout inside the archive belongs to the exporter and the import is free to choose final names. Counting by size also ignores the canvas content, which probably sits in the archive as a file of its own and is only a few kilobytes here. A truncated attachment is not counted either, so a missing file and a short file are caught by one comparison.

I could instead look at the `attachments` of the `Idea` that the import returns. That would tell me what was recorded rather than what is on disk, and it would do nothing for the unzip side. Counting files serves both sides with the same function, so neither is held to a looser standard. It does not compare contents, and I accept that: the question here is whether the timed work was complete, and byte fidelity belongs in the import's own tests.

The check must stay out of the timings. `median_seconds` times only its `work` callback and offers an untimed `before`, but it has no hook that runs afterwards. Putting the check at the end of `work` would charge a folder walk to our import and to `unzip`. Checking once after `median_seconds` returns would cover only the last run, because each `before` clears the folder that the previous run filled.

So I wrap `median_seconds` in a small helper, `median_checked_seconds`. Its `before` callback first checks the result of the previous run, if there was one, and then does the caller's own preparation. After the last run the check is made once more. With the default of 3 runs, it happens before the second run, before the third, and after the third, so each result is inspected once before it is deleted. With 1 run only the final check applies. The shared timing header stays as it is, and the median is still computed there.

I do not add a separate check after each export. Verifying an archive there would mean unpacking 200 MB between timed exports, and that disk traffic could disturb the next measurement. The archive that matters for the later steps is the one left by the last export, and the import and unzip checks both reveal an attachment missing from it. A shortage caused by the export therefore surfaces first under the import's name. I say so in the comment at the export, where the skipping is otherwise easy to overlook.

Both output folders exist when the check runs, because `clear_folder` creates them before each run, so the recursive iterator has something to open. The import also promises to leave no staging folder behind, so half-moved copies should not inflate the count. This program has no test of its own. If one were written, it should make one source file unreadable and expect exit code 1 with no figures, and it should confirm that an undisturbed run still prints its report.

@@ -1,6 +1,8 @@
 // Export and import of a canvas with 100 attachments (200 MB in all), timed beside Info-ZIP's `zip -6`
 // and `unzip` on the same files in the same run. Half the files are text-like (deflate has work to do),
 // half are random bytes. Prints the median of a few runs of each and the ratios ours / theirs.
+// Stops with an error and prints no figures when a source file cannot be written completely, or when an
+// import or unzip run does not leave every attachment at its full size.
 //
 //   exchange_bench [runs]   (default 3; needs `zip` and `unzip` on the PATH)
 #include <fmt/format.h>
@@ -33,7 +35,8 @@
 namespace {
 
 // The 100 files of 2,000,000 bytes make the 200 MB that the report prints, since that total is
-// computed from these two constants.
+// computed from these two constants. What each import and unzip run leaves on disk is checked against
+// both, so that the printed total is also what was moved.
 constexpr int file_count = 100;
 constexpr size_t file_size = 2'000'000;
 
@@ -59,7 +62,50 @@
   // The word loop can run past the target, as it appends whole words, so the tail is cut to give
   // each file the same size. The random loop lands exactly: 250,000 values of 8 bytes.
   bytes.resize(file_size);
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the test, since the last buffered bytes may fail to reach the disk only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How many files of exactly `file_size` bytes lie in `folder` or below it. Going by size keeps this
+// independent of the names and folders inside an archive, and leaves out both a file that was cut short
+// and anything an archive holds besides the attachments.
+int count_whole_attachments(const fs::path& folder) {
+  int whole = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.file_size() == file_size) ++whole;
+  }
+  return whole;
+}
+
+// Throws unless `step` left all the attachments in `folder`: a run that moved less than the report says
+// has a time that must not be compared.
+void require_all_attachments(const fs::path& folder, const std::string& step) {
+  int whole = count_whole_attachments(folder);
+  if (whole != file_count) {
+    throw std::runtime_error(fmt::format("{} left {} whole attachments of {} bytes in {}, expected {}", step, whole,
+                                         file_size, folder.string(), file_count));
+  }
+}
+
+// median_seconds with an untimed `check` of what each run left. The check of one run is made just before
+// the preparation of the next, which may delete the result, and that of the last run at the end.
+double median_checked_seconds(int runs, const std::function<void()>& before, const std::function<void()>& work,
+                              const std::function<void()>& check) {
+  bool has_result = false;
+  auto check_and_prepare = [&] {
+    if (has_result) check();
+    before();
+  };
+  auto work_once = [&] {
+    work();
+    has_result = true;
+  };
+  double median = median_seconds(runs, check_and_prepare, work_once);
+  check();
+  return median;
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
 
     fs::path ours = root / "ours.vsq", theirs = root / "theirs.zip", unpacked = root / "unzipped";
     // Every run writes to the same path. The archive left here is the input of both the import and
-    // the unzip below, so the export has to come first.
+    // the unzip below, so the export has to come first. The export succeeds even when it skips a file
+    // that it cannot read; an attachment missing from this archive is caught by the checks of those two.
     double export_s = median_seconds(runs, [] {}, [&] {
       if (auto status = write_vsq_archive(db, idea_id, ours.string()); !status) throw std::runtime_error(status.error());
     });
@@ -111,15 +158,15 @@
     ImportContext context{host, db, cancelled, free_space};
     // Each run starts with an empty attachments folder and no events left over from the last
     // import. The database is not reset between runs.
-    double import_s = median_seconds(runs, [&] { clear_folder(attachments_dir()); host.take_events(); }, [&] {
+    double import_s = median_checked_seconds(runs, [&] { clear_folder(attachments_dir()); host.take_events(); }, [&] {
       auto idea = import_vsq_archive(context, {ours.string(), std::nullopt, std::nullopt});
       if (!idea) throw std::runtime_error(idea.error());
-    });
+    }, [] { require_all_attachments(attachments_dir(), "the import"); });
     // unzip reads our archive, not zip's, so both sides unpack the same input. With -o it never
     // stops to ask about overwriting.
-    double unzip_s = median_seconds(runs, [&] { clear_folder(unpacked); }, [&] {
+    double unzip_s = median_checked_seconds(runs, [&] { clear_folder(unpacked); }, [&] {
       run_quietly({"unzip", "-q", "-o", ours.string(), "-d", unpacked.string()});
-    });
+    }, [&] { require_all_attachments(unpacked, "unzip"); });
 
     double megabytes = file_count * static_cast<double>(file_size) / 1e6;
     std::printf("%d attachments, %.0f MB in all; median of %d runs\n", file_count, megabytes, runs);
